When a string fails the "date", "time", "date-time" or "regex" format, the exception only says that the value is not a valid date, time and so on. The author of a configuration has to work out whether the month, the day, the zone or something else is wrong, and for a pattern the regular-expression engine's own explanation is lost. Please have the message for these four formats go on to state the reason after the present text. Which values are accepted must not change, and the messages of the other formats should stay as they are.

The checks for dates, times and patterns answer with a plain bool, so everything they learn about a bad value is gone by the time DefaultStringFormatCheck throws. The throw at the end has only Value and Format to work with, and it produces the same sentence whichever test failed. IsDate, for instance, distinguishes a wrong shape, a month outside 1 to 12 and a day that the month lacks, but all three end in the same false.

This matters because the text is probably what a person reads when a configuration is refused. ConfigurationValidator calls DefaultStringFormatCheck, and JsonSchema.h says that a failed format check is reported as a violation whose message starts with a fixed prefix. I expect the exception text to follow that prefix, though that still has to be checked in the validator.

The pattern case is the clearest loss. The constructor of BoundedRegex throws std::invalid_argument with the engine's reason and the offset, while BoundedRegex::IsValid reduces that to true or false. IsRegex uses IsValid alone, so someone with an unclosed group in a long pattern learns only that the pattern is not a valid regex, although the engine could say where it gave up.

I want each of these four checks to hand back a reason next to its verdict. A std::string reference named Why does that, and it follows the Why parameter that BoundedRegex already has on Search and FullMatch. A small helper, Fail, stores the reason and returns false, so a rejecting test remains a single return statement. The alternative is to let the checks throw directly, but then the opening of the message would have to be assembled in several places or caught and rewrapped. With Why, the one throw at the end of DefaultStringFormatCheck keeps that job, and it appends a colon and the reason only when Why is not empty.

Take "2023-02-29" as a date. Today Max comes out as 28, the final comparison is false, and the message is "2023-02-29" is not a valid date, with the value in quotes. With the reason it continues with: day 29 is not in 01-28 for 2023-02. Naming the year and month is useful here, because the upper limit of the day depends on both, and a reader who has 2024 in mind would otherwise wonder why 29 is refused.

For a date-time, take "2024-05-01T24:00:00Z". The date half passes, and IsTime rejects the hour because 24 is greater than 23, yet the present message merely calls the whole string an invalid date-time. After the change it ends with: hour 24 is above 23. IsDateTime passes the same Why to IsDate and then to IsTime, and the && between them stops at the first failure, so the reason always belongs to the half that was actually rejected. If the separator is missing or nothing follows it, IsDateTime supplies a reason of its own before either half is examined.

In IsTime the combined range test has to become three tests, since one condition cannot say which of the fields is too large. The limits remain 23, 59 and 60, so second 60 is still accepted at any hour and minute. The order also remains hour, minute, second, which means that a value with several bad fields is explained by the leftmost one. Reporting every bad field at once would need a list of reasons, and one concrete reason is enough to start a correction.

The zone needs a little more care. At present the Z branch returns whether Z is the last character, and the offset branch returns one long conjunction that mixes shape with range. I separate those: a final Z or z is accepted, a six-character offset of the right shape is accepted or refused by its numbers, and whatever remains gets the reason that a zone is expected after the seconds. "12:00:00Zx" no longer returns from the Z branch, but it cannot match the offset branch either, so it is still refused. "12:00:00+25:00" is refused with a reason about the offset being out of range. The size comparison stands first in the offset condition, so the reads at Pos + 3 and beyond remain inside the string.

A time without a zone can fail in two spots. "12:00:00" has eight characters and falls at the opening size test, so its reason has to mention the zone as well as HH:MM:SS. "12:00:00.5" passes that test and reaches the end of the function with Pos equal to the size, where the reason about the missing zone fits. A dot without digits, as in "12:00:00.Z", gets a separate reason about the fraction.

For IsRegex I keep IsValid as the judge and construct a BoundedRegex only after it has said no, purely to catch the explanation. Relying on the constructor alone would probably give the same verdicts, but keeping IsValid means I do not have to depend on that. The existing tests expect an oversized back-reference number to be accepted through DefaultStringFormatCheck, and this arrangement leaves that decision where it is. The cost is a second compilation of a rejected pattern, which is small because the pattern length is limited to 4096 bytes. Should the constructor unexpectedly succeed, Why stays empty and the message is the same as today.

The change that a caller notices is the longer what() for these four formats. The exception type is still std::invalid_argument and the old sentence is still the beginning of the text, so code that looks for that sentence as a prefix goes on working. Code that compares the complete text would not, and a search for such comparisons is worthwhile. The email and json-pointer branches do not pass Why, so their messages get no suffix, and the unknown-format message is thrown before Why is looked at.

Tests should pin down the complete text for one value per kind of reason: a bad month, a day beyond the month, a bad hour, a missing zone, an offset out of range, and a date-time that fails in each half. For "regex" I would compare the part after the colon with what the BoundedRegex constructor throws for the same pattern, so the test does not depend on the engine's wording. Accepted values such as "2024-02-29" and "23:59:60Z" belong in there too, along with a rejected email whose message ends right after the format name.

@@ -15,6 +15,13 @@
 namespace Tarvelo::JsonSchema {
 
 namespace {
+
+// Stores the reason for a rejection in Why and answers false, so that a check can end with
+// "return Fail(...)". A check that accepts its value leaves Why alone.
+bool Fail(std::string &Why, const std::string &Reason) {
+    Why = Reason;
+    return false;
+}
 
 // Answers false, not an error, when the range runs past the end of S, so callers may ask about
 // positions that a short string lacks.
@@ -128,30 +135,37 @@
 bool IsLeapYear(int Y) { return (Y % 4 == 0 && Y % 100 != 0) || Y % 400 == 0; }
 
 // YYYY-MM-DD with a day that exists in that month.
-bool IsDate(const std::string &S) {
+bool IsDate(const std::string &S, std::string &Why) {
     // The size test comes first because the fixed positions after it index straight into S.
     if (S.size() != 10 || S[4] != '-' || S[7] != '-' || !IsDigits(S, 0, 4) || !IsDigits(S, 5, 2) ||
         !IsDigits(S, 8, 2))
-        return false;
+        return Fail(Why, "expected YYYY-MM-DD");
     static const int Days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     int Y = Number(S, 0, 4), M = Number(S, 5, 2), D = Number(S, 8, 2);
     if (M < 1 || M > 12)
-        return false;
+        return Fail(Why, "month " + S.substr(5, 2) + " is not in 01-12");
     // For 2024-02-29 Max is 28 + 1 and the day passes; for 2023-02-29 it is 28 and the day fails.
     // The month was checked above, so Days[M - 1] stays in range.
     int Max = Days[M - 1] + ((M == 2 && IsLeapYear(Y)) ? 1 : 0);
-    return D >= 1 && D <= Max;
+    if (D < 1 || D > Max)
+        return Fail(Why, "day " + S.substr(8, 2) + " is not in 01-" + std::to_string(Max) + " for " +
+                             S.substr(0, 7));
+    return true;
 }
 
 // HH:MM:SS[.fraction](Z|+HH:MM|-HH:MM), a leap second allowed.
-bool IsTime(const std::string &S) {
+bool IsTime(const std::string &S, std::string &Why) {
     // Nine characters are the minimum: eight for HH:MM:SS and one for the zone, which is required.
     if (S.size() < 9 || S[2] != ':' || S[5] != ':' || !IsDigits(S, 0, 2) || !IsDigits(S, 3, 2) ||
         !IsDigits(S, 6, 2))
-        return false;
+        return Fail(Why, "expected HH:MM:SS and a zone");
+    if (Number(S, 0, 2) > 23)
+        return Fail(Why, "hour " + S.substr(0, 2) + " is above 23");
+    if (Number(S, 3, 2) > 59)
+        return Fail(Why, "minute " + S.substr(3, 2) + " is above 59");
     // Second 60 is accepted at any hour and minute, not just where a leap second can occur.
-    if (Number(S, 0, 2) > 23 || Number(S, 3, 2) > 59 || Number(S, 6, 2) > 60)
-        return false;
+    if (Number(S, 6, 2) > 60)
+        return Fail(Why, "second " + S.substr(6, 2) + " is above 60");
     std::size_t Pos = 8;
     if (S[Pos] == '.') {
         // Pos moves past the dot first, so Pos == Digits below means that no digit followed:
@@ -160,21 +174,26 @@
         while (Pos < S.size() && std::isdigit(static_cast<unsigned char>(S[Pos])))
             ++Pos;
         if (Pos == Digits)
-            return false;
-    }
-    if (Pos < S.size() && (S[Pos] == 'Z' || S[Pos] == 'z'))
-        return Pos + 1 == S.size();
+            return Fail(Why, "the fraction of the second has no digits");
+    }
+    if (S.size() == Pos + 1 && (S[Pos] == 'Z' || S[Pos] == 'z'))
+        return true;
     // The offset takes exactly six characters, as in "+05:30". Testing the size first keeps the
     // reads at Pos + 3 and beyond inside S.
-    if (Pos < S.size() && (S[Pos] == '+' || S[Pos] == '-'))
-        return S.size() == Pos + 6 && S[Pos + 3] == ':' && IsDigits(S, Pos + 1, 2) &&
-               IsDigits(S, Pos + 4, 2) && Number(S, Pos + 1, 2) <= 23 && Number(S, Pos + 4, 2) <= 59;
-    return false;
-}
-
-bool IsDateTime(const std::string &S) {
+    if (S.size() == Pos + 6 && (S[Pos] == '+' || S[Pos] == '-') && S[Pos + 3] == ':' &&
+        IsDigits(S, Pos + 1, 2) && IsDigits(S, Pos + 4, 2)) {
+        if (Number(S, Pos + 1, 2) > 23 || Number(S, Pos + 4, 2) > 59)
+            return Fail(Why, "zone offset " + S.substr(Pos) + " is out of range");
+        return true;
+    }
+    return Fail(Why, "expected Z, +HH:MM or -HH:MM after the seconds");
+}
+
+bool IsDateTime(const std::string &S, std::string &Why) {
     // The size test guards S[10] and leaves at least one character for substr(11).
-    return S.size() > 11 && (S[10] == 'T' || S[10] == 't') && IsDate(S.substr(0, 10)) && IsTime(S.substr(11));
+    if (S.size() <= 11 || (S[10] != 'T' && S[10] != 't'))
+        return Fail(Why, "expected a date, \"T\" and a time");
+    return IsDate(S.substr(0, 10), Why) && IsTime(S.substr(11), Why);
 }
 
 // A deliberately loose shape: exactly one "@" with something on both sides. "a@b" passes, "a@b@c"
@@ -195,13 +214,26 @@
 }
 
 // A pattern the engine compiles: well-formed and at most BoundedRegex::MaxPatternLength bytes.
-bool IsRegex(const std::string &S) { return BoundedRegex::IsValid(S); }
+bool IsRegex(const std::string &S, std::string &Why) {
+    if (BoundedRegex::IsValid(S))
+        return true;
+    // IsValid gives no reason. The constructor throws it, so a refused pattern is compiled again
+    // just to learn what the engine has against it.
+    try {
+        BoundedRegex Compiled(S);
+    } catch (const std::invalid_argument &E) {
+        return Fail(Why, E.what());
+    }
+    return false;
+}
 
 } // namespace
 
 void DefaultStringFormatCheck(const std::string &Format, const std::string &Value) {
     // Left unset here: each branch below assigns it, and the last one throws instead.
     bool Ok;
+    // Stays empty for the formats whose check gives no reason.
+    std::string Why;
     if (Format == "hostname")
         Ok = IsHostname(Value);
     else if (Format == "ipv4")
@@ -213,19 +245,20 @@
     else if (Format == "email")
         Ok = IsEmail(Value);
     else if (Format == "date")
-        Ok = IsDate(Value);
+        Ok = IsDate(Value, Why);
     else if (Format == "time")
-        Ok = IsTime(Value);
+        Ok = IsTime(Value, Why);
     else if (Format == "date-time")
-        Ok = IsDateTime(Value);
+        Ok = IsDateTime(Value, Why);
     else if (Format == "json-pointer")
         Ok = IsJsonPointer(Value);
     else if (Format == "regex")
-        Ok = IsRegex(Value);
+        Ok = IsRegex(Value, Why);
     else
         throw std::invalid_argument("unknown string format \"" + Format + "\"");
     if (!Ok)
-        throw std::invalid_argument("\"" + Value + "\" is not a valid " + Format);
+        throw std::invalid_argument("\"" + Value + "\" is not a valid " + Format +
+                                    (Why.empty() ? "" : ": " + Why));
 }
 
 } // namespace Tarvelo::JsonSchema
